When a part's flash memories are enumerated and one of them is refused, the session driver gets back the bare error text of the enumeration. It does not say which memory was refused, although the name, base and size are known at that moment. The user cannot tell which entry of the part description to look at, or whether the region table was already full. When enumeration fails after a refusal, the error should still begin with today's text, and then give the first refused memory's name, base and size, and say if the table had no free entry. Other results stay as they are.

`session_target_enumerate` builds a `memory_ctx_t` from `fn` and `table`, passes `memory_thunk` to `enumerate_memory_regions` and returns whatever text comes back. The thunk calls `fn` for each memory and returns its bool directly. If `fn` says false, the name, base and size that it was called with are dropped at that point. The error is a plain `const char*`, probably a fixed text, so I do not expect it to identify the memory.

That matters because the session driver passes `chip_add_flash_memory` as the callback, and the memories go into a table with a fixed number of entries: `FLASH_REGIONS_MAX` is 32. Entries given with `--region` share that table with the ones from the part description. A user who fills most of it on the command line can therefore run out of room during set-up. A text that names neither the memory nor the full table gives that user very little to act on.

The thunk is the right place to observe the refusal, because it sees both the arguments and the answer of `fn`. I let the context carry information back as well as forward: whether something was refused, which memory it was, and whether the table was full then. Changing the callback type so that it returns a reason would be more direct, but `session_memory_fn` is declared in the header and implemented by the driver, so that would reach beyond this layer. Printing a message from the thunk is also possible, but the driver decides what is reported, and this layer hands it a text to use.

I keep the first refused memory only. If the enumeration stops at a refusal, there is just one anyway. If it carries on, the first one is the most useful, since later refusals from a full table merely follow from it. The name is copied into a `std::string`, because nothing here promises that the pointer given to the callback outlives the call. A null name becomes an empty string, since constructing a string from null is not valid.

The new text has to live somewhere after `session_target_enumerate` returns. The context is on the stack, so it cannot own the result. A static buffer would work but would be shared between sessions. I store the string in `session_target_t`, so the returned pointer is valid until the next such failure in that session or until the session closes. The driver assigns the result to its local `error` while the session is open, and it probably reports it before closing. That is worth a quick check.

The original text stays at the front, so anything that looks at how the message begins keeps working. Some error texts in this program end in a line break, and appending after one would push the detail onto a line of its own. So I take a closing line break off, append the detail, and put the line break back at the end. Using `std::string` instead of a fixed character array also means that a long original text or a long memory name is not cut. Only the short base and size part goes through `snprintf`, into a buffer that easily holds two 32-bit hexadecimal numbers.

Take a memory `FLASH2` with base 0x08100000 and size 0x80000, offered when `table->count` is 32, and suppose the enumeration answers "Cannot add flash memory." Today the caller gets exactly that sentence. With the new code it gets: Cannot add flash memory. Refused flash memory: "FLASH2" at 0x08100000, size 0x80000; all 32 entries of the region table are in use. If the same memory is refused while `count` is 5, the message ends after the size, because a free entry exists and I have no grounds to name another cause.

Two results must pass through untouched. If the enumeration returns null, the function returns null, even when `fn` refused something. Whether a refusal is fatal is the enumeration's decision, and turning success into failure here would change behaviour that set-up may depend on. If it returns an error without any refusal, for example because the part description itself is faulty, the same pointer goes back, so a comparison by identity still holds in that case.

The full-table flag is read straight after `fn` returns, when `count` still reflects the state that led to the refusal. A null table is tolerated there, because the present thunk hands the pointer to `fn` without touching it, and a callback that ignores its table should remain legal. The thunk still returns the answer of `fn`, so the enumeration sees the same sequence of answers as before.

A test should drive `session_target_enumerate` with a callback that refuses a chosen memory, and check that any error begins with the original text and contains the name, base and size. It should cover a table with `count` at 32 and one below it, since only the first may mention the entries. It should also use a callback that refuses two memories, to pin down that the first is named if enumeration continues, and one that accepts everything, where the result must equal what the enumeration itself returns.

@@ -4,6 +4,7 @@
 #include "gdb_stub_exe/session_target.h"
 
 #include <cstdio>
+#include <string>
 
 #include "expat_xml/part_apply.h"
 #include "expat_xml/part_search.h"
@@ -28,21 +29,58 @@
     // Only remembered here; session_target_connect hands it to the chip, so a change after
     // connecting has no effect on that connection.
     bool vector_catch = false;
+    // Owns the text that session_target_enumerate returns when a memory was refused; it stays
+    // valid until the next such failure or until the session closes.
+    std::string enumerate_error;
 };
 
 namespace {
 
 // Carries the typed callback and its table through the untyped context pointer of the region
-// enumeration.
+// enumeration, and brings back the first memory that the callback refused.
 struct memory_ctx_t {
     session_memory_fn fn;
     flash_regions_t* table;
+    bool refused = false;
+    // The values below are set only with refused. The name is a copy, because the pointer given
+    // to the callback need not outlive the call.
+    std::string name;
+    uint32_t base = 0;
+    uint32_t size = 0;
+    // The table had no free entry when the memory was refused.
+    bool table_full = false;
 };
 
 bool memory_thunk(void* ctx, const char* name, uint32_t base, uint32_t size, const char* driver) {
     auto* m = static_cast<memory_ctx_t*>(ctx);
     // An empty driver text stays empty: such a memory shares the default flash driver.
-    return m->fn(m->table, name, base, size, driver != nullptr ? driver : "");
+    const bool accepted = m->fn(m->table, name, base, size, driver != nullptr ? driver : "");
+    // Only the first refusal is kept: later ones often just follow from it.
+    if (!accepted && !m->refused) {
+        m->refused = true;
+        m->name = name != nullptr ? name : "";
+        m->base = base;
+        m->size = size;
+        m->table_full = m->table != nullptr &&
+                        m->table->count >= static_cast<uint32_t>(FLASH_REGIONS_MAX);
+    }
+    return accepted;
+}
+
+// Adds the refused memory to the error text of the enumeration. The original text comes first,
+// and a line break that closes it is moved behind the addition.
+std::string refused_memory_text(const char* error, const memory_ctx_t& ctx) {
+    std::string text = error;
+    const bool line_break = !text.empty() && text.back() == '\n';
+    if (line_break) text.pop_back();
+    char range[64];
+    std::snprintf(range, sizeof(range), " at 0x%08X, size 0x%X", ctx.base, ctx.size);
+    text += " Refused flash memory: \"" + ctx.name + "\"" + range;
+    if (ctx.table_full)
+        text += "; all " + std::to_string(FLASH_REGIONS_MAX) + " entries of the region table are in use";
+    text += '.';
+    if (line_break) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -164,7 +202,13 @@
     // The context lives on this stack frame, so it is valid only while the enumeration runs;
     // memory_thunk unpacks it for each memory and passes the table on to fn.
     memory_ctx_t ctx{fn, table};
-    return enumerate_memory_regions(&s->chip->part, s->reader, memory_thunk, &ctx);
+    const char* e = enumerate_memory_regions(&s->chip->part, s->reader, memory_thunk, &ctx);
+    // Whether a refusal is an error is for the enumeration to decide, so its null stays null; an
+    // error without a refused memory is passed on as it is.
+    if (e == nullptr || !ctx.refused) return e;
+    // The context ends with this call, so the session keeps the text.
+    s->enumerate_error = refused_memory_text(e, ctx);
+    return s->enumerate_error.c_str();
 }
 
 // Applies the part's peripheral link, and on success loads the part's peripheral information.
